StrayTasks is meant to find tasks that have dropped out of sight, but it looks only one step up. Tasks that are each other's parents pass as fine, and so does a subtask of a task whose own parent is missing, although none of them can be reached from the project. The check should report each such task, and a test should prove that it does.

StrayTasks asks one question of each task: is its ParentID the project's ID, or does IndexOfTask find that parent in the same project? If either holds, the task counts as placed. That is a local test, while being in sight is a property of the whole chain: a task can be reached from the project only if following ParentID upwards ends at the project. The sync tests compare this function's result with an empty list, so whatever it overlooks passes silently.

Take a project with kChild under kGrandchild and kGrandchild under kChild. Today IndexOfTask finds each one's parent, so neither is reported, although no path leads from them to the project. Now take kNewChild under an identifier that no task has, and kNewGrandchild under kNewChild. Today only kNewChild is reported, because the parent of kNewGrandchild does exist. With the check following the chain, the four tasks are reported in plan order: kChild, kGrandchild, kNewChild, kNewGrandchild. A task directly under the project is still accepted at the first step.

I put the climb into a small helper, LeadsToProject, which starts at a task's index and moves to the parent's index until it meets the project's ID. A missing parent gives a negative index and ends the climb. A circle has to be stopped some other way, and the number of tasks is a sufficient bound: a chain without repetition visits each task at most once, so a climb that has looked at Count() tasks without meeting the project must be going round. In the longest valid chain, the topmost task is the last of those Count() visits, so it is still recognised. A set of visited identifiers would also work, but the counter does the same with less code, and the plans in these tests are small. Adding a special case for a task that is its own parent would not be enough, since longer circles would still pass.

The result can now be longer than before for the same broken plan, because the descendants of a stray task are listed too. That suits a check whose expected value is an empty list, and a failure then names the whole lost branch. For the sync tests nothing should change: moving a subtask up to where its deleted parent stood should leave a chain that ends at the project, so I expect their empty lists to hold.

Because those tests expect no strays, they cannot show that the check notices any. I therefore want one test that builds a broken plan by hand, with one sound task, the circle of two and the broken branch of two, and compares the exact list. It needs no sync, so it assumes nothing about how the program treats circular parents. The expected list goes into a variable of its own, since commas inside braces would split the arguments of QCOMPARE.

@@ -24,15 +24,25 @@
 const std::string kNewChild = NumberedId('B', 1);
 const std::string kNewGrandchild = NumberedId('B', 2);
 
-// Every task whose parent is neither its project nor a task of it.
+// Whether going up from the task, parent by parent, ends at the project. A
+// way up that is longer than the project has tasks goes in a circle.
+bool LeadsToProject(const TSFProject& project, int position) {
+    for (int visited = 0; position >= 0 && visited < project.Tasks.Count(); ++visited) {
+        const TSFTask& task = project.Tasks.Items(position);
+        if (task.ParentID == project.ID) return true;
+        position = project.Tasks.IndexOfTask(task.ParentID);
+    }
+    return false;
+}
+
+// Every task out of sight: under a parent that is not there, in a circle of
+// parents, or below such a task.
 std::vector<std::string> StrayTasks(const TSFProjectCollection& plan) {
     std::vector<std::string> strays;
     for (int p = 0; p < plan.Count(); ++p) {
         const TSFProject& project = plan.Items(p);
-        for (int t = 0; t < project.Tasks.Count(); ++t) {
-            const TSFTask& task = project.Tasks.Items(t);
-            if (task.ParentID != project.ID && project.Tasks.IndexOfTask(task.ParentID) < 0) strays.push_back(task.ID);
-        }
+        for (int t = 0; t < project.Tasks.Count(); ++t)
+            if (!LeadsToProject(project, t)) strays.push_back(project.Tasks.Items(t).ID);
     }
     return strays;
 }
@@ -110,6 +120,20 @@
 private slots:
     void init() { server_ = StartChosenCalendarServer(); }
     void cleanup() { server_.reset(); }
+
+    // What the tests below rely on: a task is in sight only when its parents
+    // lead up to the project.
+    void tasksWhoseParentsDoNotLeadToTheProjectAreStray() {
+        TSFProjectCollection plan;
+        TSFProject& project = AddProject(plan, kProject, "Offers");
+        AddTask(project, kParent, "Send the offer", kProject);
+        AddTask(project, kChild, "Print it", kGrandchild);
+        AddTask(project, kGrandchild, "Buy paper", kChild);
+        AddTask(project, kNewChild, "Fold it", NumberedId('D', 1));
+        AddTask(project, kNewGrandchild, "Find an envelope", kNewChild);
+        const std::vector<std::string> strays = {kChild, kGrandchild, kNewChild, kNewGrandchild};
+        QCOMPARE(StrayTasks(plan), strays);
+    }
 
     // One plan deletes the child (and the grandchild with it) while the
     // other gives the child new subtasks: they move up to the parent, in
